OvsMatch accepts some flows that contradict themselves. A flow is meant to name its ether type and its IP protocol only once, but a masked dl_type or nw_proto can escape that rule. `tcp,nw_proto=6/0xf0` is accepted, and `dl_type=0x0800/0xff00,arp` is accepted although the reverse order is refused. In tcp_flags, `+syn-syn` reads as plain `+syn`. Such lines should fail with the line's usual input error, whichever part comes first, because otherwise the entry shows a match that the flow does not state. Masked fields that stand alone, and flags repeated with the same sign, must keep working.

OvsMatch::add() tries to enforce that a flow names its ether type once and its protocol once. The enforcement sits in setEtherType and setProtocol: each one compares its member with none and fails if a value is already there. So a single member has two jobs. It holds the number that the other fields depend on, and it also records whether the flow has named that number at all.

Those two jobs conflict as soon as a mask appears. A partly masked dl_type deliberately counts as no type, so add() passes none to setEtherType. The member then looks exactly as it did before the part was read. For nw_proto the gap is wider, because add() calls setProtocol only when the mask is 0xFF. A masked nw_proto therefore neither checks for an earlier protocol nor leaves a trace for a later one.

Take `tcp,nw_proto=6/0xf0`. The word tcp sets protocol_ to 6. Then nw_proto reads as 6 under 0xF0, the mask is not 0xFF, and setProtocol is skipped, so nothing fails. In addQualifier the word adds protocol 6 under 0xFF, and the case for nw_proto probably adds 6 under 0xF0 beside it. That would be two qualifiers of type qualifierIpProtocol, whereas the comment on Entry promises that no qualifier type occurs twice.

The ether type has the same gap, but only in one order. With `arp,dl_type=0x0800/0xff00`, the word sets etherType_ first, so the masked dl_type runs into the check and fails. With `dl_type=0x0800/0xff00,arp`, the first part leaves etherType_ at none and arp is accepted. In the MAC table that gives one ether type qualifier from the word and another of 0x0800 under 0xff00. If the word is tcp instead, the flow lands in an IP table, where the dl_type case adds no qualifier and still returns true, so the masked condition disappears silently.

The flags of TCP have a smaller version of the same problem inside one value. The loop adds each flag to result.mask and adds it to result.value only if it is set. For `+syn-syn`, the first step makes both 0x02, and the second step leaves both at 0x02. The result equals that of a plain `+syn`, and `-syn+syn` ends the same way. A condition that no packet can meet is shown as an ordinary one.

The remedy for the first two cases is to separate "named" from "known". seen_ already records what the flow has had, as one bit for each field, and the enumerators of OvsField leave its upper bits free. I use bit 62 for the ether type and bit 63 for the protocol. A static_assert keeps OvsField::other below 62, so a field added later cannot collide with them unnoticed. The comment in seenBit that speaks of 64 has to change accordingly.

New data members would be the more obvious place for this state, but they would mean changing the class declaration for two booleans that seen_ can hold already. Another idea is a second special number for "named but masked". I reject it because each comparison with none would then have to know about both numbers. With the bits, etherType_ and protocol_ keep their present meaning, and code that reads them needs no change.

I also consider moving the masked part into otherMatch instead of refusing the flow. That would avoid the doubled qualifier, but it would treat a mask as an excuse: `tcp,nw_proto=6` fails today, and so does a masked dl_type behind a word. Refusing in both orders follows the rule that the code already states, and the two existing messages describe the fault correctly. The visible effect is that a few odd lines now raise the line's input error where they used to pass.

With the change, setProtocol runs for every nw_proto and receives none when the mask is partial. `tcp,nw_proto=6/0xf0` now sets the protocol bit at tcp and fails at nw_proto with "the flow names its protocol twice". `dl_type=0x0800/0xff00,arp` fails at arp with the ether type message. A lone masked dl_type still leaves the type open, and a lone masked nw_proto still leaves the protocol open. A flow such as `ip,nw_proto=6/0xf0` also stays valid, because ip names no protocol and so never sets that bit.

For the flags, I compare each new flag with the bits that the value has already named. If those bits were set before and are now to be clear, or the other way round, the value is refused with a message that quotes the flag. Working on bits rather than names matters because a bracket can hold several: `+[12]-syn` clashes since 0x12 contains 0x02. I keep `+syn+syn` valid on purpose, because it is redundant but not contradictory. `syn|syn` passes as well, since the form with bars has no signs that could clash.

One thing to confirm is that clear() sets seen_ back to zero, since the new bits must not leak into the next flow. It probably does, because the bits of the fields depend on the same reset. Some comments also need care: the one in the IP table branch of dl_type claims that the table holds the field, which becomes true only once a masked dl_type can no longer stand beside a word. The overview at the top should mention both refusals.

Tests should cover the pairs in both orders: a masked nw_proto with tcp, and a masked dl_type with arp and with tcp, each expecting the error. They should also pin down what stays accepted, namely a masked field alone, ip with a masked nw_proto, and two good flows in a row after clear(). For the flags, `+syn-syn`, `-syn+syn` and `+[12]-syn` should fail, while `+syn-ack` still gives 0x02 under 0x12.

@@ -2,10 +2,11 @@
  * Names each part of a flow's text by a hashed lookup in a fixed table of known names, and
  * OvsMatch collects the parts of one flow. add() records each part, refuses a field that stands
  * twice, and takes the ether type and IP protocol from protocol words, dl_type or nw_proto,
- * wherever they stand in the line. fill() then picks the entry's table from that ether type and
- * turns each part into a qualifier where one can hold it exactly; every other part is joined with
- * commas into otherMatch. A value that cannot be read throws through the line reader, and clear()
- * must run before the parts of the next flow.
+ * wherever they stand in the line. Each of the two may be named only once, whole or under a mask.
+ * fill() then picks the entry's table from that ether type and turns each part into a qualifier
+ * where one can hold it exactly; every other part is joined with commas into otherMatch. A value
+ * that cannot be read, or whose TCP flags contradict each other, throws through the line reader,
+ * and clear() must run before the parts of the next flow.
  */
 #include "sources/OvsMatch.h"
 
@@ -195,10 +196,18 @@
   return at == end && error == std::errc() && bits <= allFlags ? bits : 0;
 }
 
+// Two bits of OvsMatch::seen_ above those of the fields: the flow has named its ether type or its
+// IP protocol, by a word or by a field. A masked dl_type or nw_proto sets its bit too, although it
+// leaves the number itself open.
+constexpr std::uint64_t etherTypeNamed = std::uint64_t{1} << 62;
+constexpr std::uint64_t protocolNamed = std::uint64_t{1} << 63;
+static_assert(static_cast<unsigned>(OvsField::other) < 62);
+
 /// The fields of which an entry has one qualifier share a bit.
 constexpr std::uint64_t seenBit(OvsField field) noexcept {
   // dl_vlan shares its bit with vlan_tci and vlan_vid, and nw_tos with ip_dscp, so a flow that has
-  // two of a pair fails as standing twice. Every enumerator is below 64, so the shift fits.
+  // two of a pair fails as standing twice. Every enumerator is below 62, so the shift fits and the
+  // bit is neither of the two above.
   if (field == OvsField::vlanTci) field = OvsField::vlan;
   if (field == OvsField::dscp) field = OvsField::tos;
   return std::uint64_t{1} << static_cast<unsigned>(field);
@@ -245,30 +254,37 @@
   // The other fields depend on these, wherever they stand.
   if (part.field == OvsField::protocol) {
     const KnownName& known = knownNames[part.index];
-    // Every protocol word sets the ether type, so tcp together with dl_type, or ip with ipv6,
-    // fails as naming it twice.
+    // Every protocol word sets the ether type, so tcp together with dl_type fails as naming it
+    // twice, whichever comes first and whatever the mask.
     setEtherType(part, known.etherType);
-    // Only words such as tcp or icmp6 also set the protocol; ip, arp and mpls leave it open.
+    // Only words such as tcp or icmp6 also set the protocol; ip, arp and mpls leave it unnamed, so
+    // nw_proto may stand beside them.
     if (known.protocol != none) setProtocol(part, known.protocol);
   } else if (part.field == OvsField::etherType) {
     Masked const type = masked(part, 0xFFFF);
-    // A partly masked dl_type counts as no type, so the flow stays in the MAC table.
+    // A partly masked dl_type names the ether type but leaves it open, so the flow stays in the
+    // MAC table.
     setEtherType(part, type.mask == 0xFFFF ? type.value : none);
   } else if (part.field == OvsField::ipProtocol) {
     Masked const protocol = masked(part, 0xFF);
-    // A masked nw_proto sets no protocol, so port, flag and ICMP fields of that flow go into
-    // otherMatch.
-    if (protocol.mask == 0xFF) setProtocol(part, protocol.value);
-  }
-}
-
+    // A masked nw_proto likewise names the protocol but leaves it open, so port, flag and ICMP
+    // fields of that flow go into otherMatch.
+    setProtocol(part, protocol.mask == 0xFF ? protocol.value : none);
+  }
+}
+
+// `type` is none where a mask leaves it open. So the bit in seen_, not etherType_, tells whether
+// the flow has named it before.
 void OvsMatch::setEtherType(const OvsPart& part, std::uint32_t type) {
-  if (etherType_ != none) fail(part, ": the flow names its ether type twice");
+  if ((seen_ & etherTypeNamed) != 0) fail(part, ": the flow names its ether type twice");
+  seen_ |= etherTypeNamed;
   etherType_ = type;
 }
 
+// As setEtherType(), for the IP protocol.
 void OvsMatch::setProtocol(const OvsPart& part, std::uint32_t protocol) {
-  if (protocol_ != none) fail(part, ": the flow names its protocol twice");
+  if ((seen_ & protocolNamed) != 0) fail(part, ": the flow names its protocol twice");
+  seen_ |= protocolNamed;
   protocol_ = protocol;
 }
 
@@ -299,6 +315,7 @@
       // qualifier; a word such as ip, which names no protocol, adds no protocol qualifier.
       if (entry.table == Table::mac) addWord(VelmorTcam::qualifierEtherType, etherType_, 0xFFFF);
       if (knownNames[part.index].protocol != none) {
+        // The entry's only protocol qualifier: add() lets no nw_proto stand beside such a word.
         addWord(VelmorTcam::qualifierIpProtocol, protocol_, 0xFF);
       }
       return true;
@@ -310,7 +327,8 @@
         if (type.value == noEtherType) return false;
         addWord(VelmorTcam::qualifierEtherType, type.value, type.mask);
       }
-      // In the IP tables dl_type is held by the table itself and needs no qualifier.
+      // In the IP tables dl_type is never partly masked: add() refuses such a one beside the word
+      // that would pick the table. So the table itself holds it, and it needs no qualifier.
       return true;
     case OvsField::vlan: {
       Masked const vlan = masked(part, 0xFFFF);
@@ -560,6 +578,12 @@
       fail(part, ": " + inQuotes(rest.substr(0, end)) +
                      " is not a flag of TCP: fin, syn, rst, psh, ack, urg, ece, cwr, ns");
     }
+    // A flag that stands twice must have the same sign both times. Brackets may hold several bits:
+    // +[12]-syn is refused, for [12] is syn and ack. In the bar form all are set and none clash.
+    std::uint32_t const known = result.mask & flag;
+    if ((result.value & known) != (isSet ? known : 0U)) {
+      fail(part, ": " + inQuotes(rest.substr(0, end)) + " cannot be both set and not set");
+    }
     result.mask |= flag;
     if (isSet) result.value |= flag;
     if (end == rest.npos) break;
